The export benchmark reports how much heap the whole-tree export takes, but gives no memory figure for the streamed export. Its opening comment merely asserts that streaming holds one building, or the merged faces, at a time. Report the most heap the streamed export holds while it writes, in each collapse mode, so the memory saving can be read next to the speed. The measurement must stay out of the timed runs.

The counters at the end of `exportCity` are uneven. Both variants set `cells/s`, but `tree_MB` is set under `if (!Streamed)`, so a streamed run says nothing about memory. Low memory use is the main reason to stream, and the opening comment states it as a fact that no number backs. If the streamed path began to keep pieces longer than it should, `cells/s` might hardly move and this benchmark would give no hint.

The difficulty is where to sample. A whole tree can be measured once it is built, but a streamed export has no such moment, because pieces come and go inside `writeCityVrml`. I could wrap the city in another `VRSceneSource` and sample as each node is handed over. That would miss the end of the model mode, where the merged faces are written after the last node has arrived. Sampling at the output stream fits better: whatever is being written is still held at that point, whichever mode is running. `fopencookie` gives a stream whose write function I supply, and it adds no new kind of platform dependency, since the heap figures already come from glibc's `mallinfo2`.

Asking for heap statistics at every write costs time, so it must not touch `cells/s`. I therefore make one extra export for the measurement, after the timed stream has been closed, and leave the timed runs on their own stream. The price is a somewhat longer benchmark. The figure covers what is held at the writes, so a short-lived allocation that is freed between two writes can escape it. The counter's description has to say "at any write" and not promise an absolute peak.

The baseline is read after the stream is opened, so the stream object itself is not counted, and the peak starts at that baseline. This matters because both are unsigned: if every sample were below the baseline, a peak starting at 0 would make the subtraction wrap round to a huge value, whereas now the result is 0. As an example, take a baseline of 200,000,000 bytes and a highest sample of 200,300,000. The present lines give a streamed run only `cells/s`; the new ones add `held_MB` with the value 0.3. For a whole-tree run with `held` at 48,000,000, `tree_MB` is 48 before and after.

I keep the name `tree_MB` so that saved results stay comparable, and use a separate name for the streamed figure because the two are sampled differently. The opening comment has to describe both counters. There is no fixed value for a test to pin down, since heap use depends on the allocator. A useful check by hand is that `held_MB` appears for all three modes of the streamed benchmark, is absent from the whole-tree one, and is far below `tree_MB` in the normal and per-building modes.

@@ -1,7 +1,9 @@
 // Exporting the 100 x 100 example city in each collapse mode to /dev/null: the whole scene
 // graph built first and then written, against the city written piece by piece as it is built
-// (what the export does). Counters: cells per second and, for the whole tree, the heap the
-// tree takes (the streamed export holds one building, or the merged faces, at a time).
+// (what the export does). Counters: cells per second and the heap in use for the export: what
+// the whole tree takes (tree_MB), or the most the streamed export holds at any write (held_MB;
+// it should hold one building, or the merged faces, at a time), found by one more export
+// outside the timing.
 
 #include "base/Log.h"
 #include "config/CityFactory.h"
@@ -50,6 +52,28 @@
     return scene;
 }
 
+// The write function of a stream that drops its text: raises the peak at `cookie` to the heap
+// in use now.
+ssize_t samplePeak(void* cookie, const char*, std::size_t size) {
+    std::size_t& peak = *static_cast<std::size_t*>(cookie);
+    peak = std::max(peak, heapInUse());
+    return static_cast<ssize_t>(size);
+}
+
+// The most heap the streamed export holds at any write to its stream, beyond what was in use
+// before it. Sampling is slow, so this is an export of its own, never a timed one.
+std::size_t streamedPeak(const CityFactory::CityDrawable& c, const ExportOptions& options) {
+    std::size_t peak = 0;
+    cookie_io_functions_t functions{};
+    functions.write = samplePeak;
+    std::FILE* out = fopencookie(&peak, "w", functions);
+    const std::size_t before = heapInUse();
+    peak = before;
+    writeCityVrml(c, options, out, "#\r\n");
+    std::fclose(out);
+    return peak - before;
+}
+
 template <bool Streamed> void exportCity(benchmark::State& state) {
     const CityFactory::CityDrawable& c = city();
     NullLogSink sink;
@@ -71,7 +95,9 @@
     std::fclose(out);
     state.counters["cells/s"] =
         benchmark::Counter(1e4 * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (!Streamed)
+    if (Streamed)
+        state.counters["held_MB"] = double(streamedPeak(c, options)) / 1e6;
+    else
         state.counters["tree_MB"] = double(held) / 1e6;
 }
 
